Saving over an existing file drops the extended attributes the user has put on it. Tags, ratings or comments that a file manager stores in the `user.` namespace are gone after the first save, although the file's permissions survive. A save should carry the old file's `user.` attributes over to the new content, including when the old file is read-only. When an attribute cannot be read or set, for example because the file system does not support it, the save should still succeed without it. Attributes of other namespaces are out of scope, and saving a new file stays as it is.

`writeBytes` never writes into the old file. It creates a temporary file through `createTemporary`, fills it, syncs it and renames it over the target. The name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless the code copies it explicitly. Today exactly one thing is copied: the mode bits, which `stat` reads from the target and `fchmod` puts on the temporary's descriptor.

Extended attributes also belong to the inode, so they disappear on every save. Desktop file managers keep tags, ratings and comments in the `user.` namespace, and a program that overwrites a file in place leaves them alone. Replacing by rename is the right choice for the content, but it has this side effect. The existing comment says that the old file's permissions stay with the name, and I want the same to hold for the user's own attributes.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `dinner`. Under the present lines the temporary starts without that attribute, `fchmod` gives it 0644, and the rename puts it in place. The mode is still right afterwards, but the tag is gone. With the change, `listxattr` on the target reports 14 bytes, which are the 13 characters of the name and its terminating NUL. The value of 6 bytes is then read and set on the temporary, so the renamed file has both the mode 0644 and the tag.

One alternative is to give up the rename and write into the old file, which would keep everything on the inode. That would sacrifice the property that readers see either the old file or the complete new one, so I rule it out. Setting the attributes by path after the rename is also possible, but by then the old inode no longer has that name, so the values would have to be collected earlier anyway. There would also be a moment in which the new file is visible without its attributes. Copying onto the temporary's descriptor before the rename avoids both problems.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. Suppose the old file has mode 0444 and a tag. If `fchmod` ran first, the temporary would already be read-only, and an ordinary user would get `EACCES` for every attribute. So the attributes are copied while the temporary still has its creation mode, typically 0644, and the old mode is applied afterwards. The final file then has 0444 and the tag, whereas today it has 0444 and no tag.

The copy also belongs before `fsync`. Attributes set at that point are part of what that call flushes, so the name does not switch to a file whose attributes were set only after the sync. It needs no cleanup of its own either: if `fsync`, `close` or the rename fails, the temporary is unlinked as before and its attributes go with it.

Both `listxattr` and `getxattr` return the needed size when they are called with a size of zero, so reading takes two calls. Another process can enlarge the list or a value between those calls, and the second call then fails with `ERANGE`. A small helper, `readAttributeData`, asks for the size again in that case and gives up after eight attempts. A needed size of zero has to return at once, because a second call with size zero would only be another size query. An attribute with an empty value is legitimate, and it is set again with an empty value.

I copy only names that start with `user.`. The other namespaces belong to the system or to privileged processes, and the new file gets whatever the system assigns to it on creation. Copying those would be a different feature with different rules, while the `user.` names are plain data that users and their desktop tools put there. `listxattr` separates the names with NUL and also ends the last one with it, so splitting yields an empty last element, which the prefix test skips.

Failures of the copy do not fail the save. Some file systems have no `user.` attributes at all, and some limit the space for them. Refusing to store the text because a tag cannot follow it would be the worse outcome. This matches the way the result of `fchmod` is already ignored. It also means that `copyUserAttributes` returns nothing, and that `errno` needs no preserving there, because the next failure check reads it only after `fsync` has set it.

Since the target's encoded name is now needed for `stat`, for the attributes and for the rename, I keep it in a local `targetName` next to `temporaryName` instead of encoding it three times. All three uses then refer to the same resolved target. The copy sits inside the branch where `stat` succeeds, so a target that does not exist yet has nothing to copy and keeps the mode it was created with. The new calls need `<sys/xattr.h>`, which is part of the C library on Linux.

No signature changes, so callers need no adjustment. The icon code calls `writeBytes` directly, and it gets the same behaviour as the text files. The bytes written, the error texts and the return values also stay the same. The visible difference is that `user.` attributes present before a save are present after it.

A test should set an attribute on a file in a temporary folder, save over it and check the content, the mode and the attribute value. It should do the same with a file of mode 0444, because that case pins down the order of the two steps, and with an attribute whose value is empty. Where setting the initial attribute fails with `ENOTSUP`, the test has to skip itself. A save to a path that does not exist yet should still succeed and leave a file without `user.` attributes.

@@ -3,8 +3,9 @@
  * step. Reading checks for a UTF-8 or UTF-16 byte order mark; without one, the bytes are decoded
  * as code page 932. That decoding uses a table built once from iconv's own results, or iconv
  * itself when the table did not come out as expected. Writing encodes the text and adds the mark
- * for the Unicode forms. It then writes a synced temporary file beside the target and renames it
- * over the target. The line helpers convert between CRLF file text and LF editor text.
+ * for the Unicode forms. It then writes a synced temporary file beside the target, gives it the
+ * old file's permissions and user attributes, and renames it over the target. The line helpers
+ * convert between CRLF file text and LF editor text.
  */
 #include "base/textcodec.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <iconv.h>
 
@@ -586,6 +588,57 @@
 
 namespace {
 
+// Reads what listxattr or getxattr deliver into `out`. `call` takes a buffer and its size and
+// returns what the system call returned; with a size of zero that is the size needed.
+template <typename Call>
+bool readAttributeData(QByteArray *out, Call call)
+{
+    // The data can grow between the two calls, which the second one reports as ERANGE. The size is
+    // then asked for again, up to eight times in all.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(needed);
+        // A second call with size zero would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out->data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            out->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace, where file managers keep tags, ratings
+// and comments, from the file named `from` to the open file `fd`. An attribute that cannot be read
+// or set is left out: a file system without attributes must not prevent a save.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names;
+    const bool listed = readAttributeData(&names, [&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!listed)
+        return;
+    // Each name ends with NUL, so the last part is empty; the prefix test skips it.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool read = readAttributeData(&value, [&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (read)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 // A new file of a temporary name beside `target`, made with the usual
 // permissions (the umask applies); -1 with errno set when none could be made.
 int createTemporary(const QString &target, QString *name)
@@ -633,6 +686,7 @@
     if (fd < 0)
         return fail(errno);
     const QByteArray temporaryName = QFile::encodeName(temporary);
+    const QByteArray targetName = QFile::encodeName(target);
     const auto discard = [&](int code) {
         ::close(fd);
         ::unlink(temporaryName.constData());
@@ -651,11 +705,15 @@
             return discard(n < 0 ? errno : ENOSPC);
         done += n;
     }
-    // The old file's permissions stay with the name.
+    // The old file's permissions and user attributes stay with the name.
     struct stat old;
     // When no target exists yet, the temporary keeps the mode it was created with under the umask.
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0)
+    if (::stat(targetName.constData(), &old) == 0) {
+        // The attributes come first: setting one needs write permission on the file itself, which
+        // the old mode may take away.
+        copyUserAttributes(targetName, fd);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     // fsync runs before the rename, so the data is on disk before the name switches to it.
     if (::fsync(fd) != 0)
         return discard(errno);
@@ -666,7 +724,7 @@
     }
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one. On every failure path the temporary is unlinked and the target is left unchanged.
-    if (std::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (std::rename(temporaryName.constData(), targetName.constData()) != 0) {
         const int code = errno;
         ::unlink(temporaryName.constData());
         return fail(code);
